While a file is being decoded for playback, progress moves only if its track declares a length. For a track that declares none, progress stays at its starting value for the whole decode, so a watcher cannot tell a long decode from a stalled one. For those tracks, progress should rise towards 800 according to how much of the file has been read. It should never fall, and it should stand at 800 once decoding has succeeded with audio. If the file size is unknown, progress may stay still during the decode. Tracks that declare a length, and the decoded frames, must stay as they are.

decode_for_playback hands `progress` and the end value 800 to decode_track_with_progress, and its own sink only calls append_buffer. The contract of decode_track_with_progress is that it stores a share after every buffer only when the track declares a length. The optional `track.total_frames`, which is tested just above for the reservation, can be empty. In that case nothing stores to `progress` during the decode.

The effect is easy to work out. Take a 4,000,000-byte file without a declared length, with the caller having set progress to 0. Under the present lines, progress still reads 0 when a quarter of the file has been read, and also when all of it has been read. It first moves in resample_stereo, or at the final store of 1000 if the rates match. The plugin's file jobs call this function with a progress value, so a user probably looks at a bar that seems stuck.

Without a frame count, the best available measure is the position in the file. MediaSource already carries `file_size` and the AVIOContext `io`, and FFmpeg's avio_tell gives the current position without moving it. Scaling position over size to 800 gives an estimate in the same range as the declared case. For the file above, position 1,000,000 gives 1,000,000 · 800 / 4,000,000 = 200, and position 2,000,000 gives 400. The estimate is rough for strongly variable bit rates, but it moves with the work being done. Estimating a frame count from the bit rate would need more assumptions and would be no more accurate.

The sink is the right place for this, because it runs once for every decoded buffer and already captures what it needs. I compute the share after append_buffer, and only when `total_frames` is empty. With a declared length the sink does what it does today, and decode_track_with_progress remains the only writer of progress during the decode. The two sources of progress therefore never compete, and the frames are collected in the same way in both cases.

Several inputs need care. `file_size` is 0 when the size query failed, so the share must be 0 then, without a division. avio_tell can return a negative error code, which must not be converted to a huge unsigned number. A file that is still growing can have a position beyond the size taken when it was opened, so I cap the position at `file_size`, and the share cannot exceed 800. The multiplication is done in 64 bits, which is ample for any real file.

The position can also move backwards, because a demuxer may seek. If it goes from 2,000,000 to 1,500,000 in the example file, the raw share drops from 400 to 300. I keep the highest share stored so far and ignore anything that does not exceed it, so a watcher never sees progress fall. Probing and buffering read ahead, so the first share may already be well above 0, and a very small file may jump straight to 800. That is acceptable for an estimate.

The demuxer may also stop before the last byte, for instance when tags follow the audio. If the last 40,000 bytes of the example stay unread, the share ends at 3,960,000 · 800 / 4,000,000 = 792. Resampling is documented to run from 800, so I store 800 explicitly once decoding has succeeded and the frames are known not to be empty. A failed, cancelled or empty decode returns before that store. Because 800 now has several uses that must agree, it deserves a named constant, and the comment at the top has to mention the second way in which progress climbs.

A test should decode a file whose track declares no length while another thread samples progress. It should check that the samples never decrease, that success ends at 1000, and that a cancelled run stays at or below 800 if it is cancelled during the decode. An exact intermediate value should not be pinned, since it depends on how far FFmpeg reads ahead. The same frames must come out as before, and a fixture with a declared length should keep its present behaviour.

@@ -2,8 +2,9 @@
  * Decodes a file's first audio track into stereo frames and, when the rates differ, resamples them
  * to the output rate. decode_for_playback opens the source and reserves from the declared length.
  * decode_track_with_progress then feeds each DecodedBuffer into append_buffer while progress
- * climbs to 800. resample_stereo takes the whole vector and moves progress from 800 to 1000, and
- * 1000 is stored last.
+ * climbs to 800: by frames against the declared length, or, when the track declares none, by the
+ * share of the file's bytes read. resample_stereo takes the whole vector and moves progress from
+ * 800 to 1000, and 1000 is stored last.
  */
 #include "ostrel-media/playback.hpp"
 
@@ -18,6 +19,9 @@
 namespace ostrel {
 
 namespace {
+
+// The progress value at which decoding ends and resampling begins.
+constexpr std::uint32_t kDecodeEnd = 800;
 
 // A declared length only saves reallocation, and a corrupt header can declare
 // anything: reserve no more than the file could plausibly hold (a few frames
@@ -49,6 +53,17 @@
     for (std::size_t i = 0; i < b.frames; ++i, s += b.channels) out[i] = {s[0], s[second]};
 }
 
+// The share of the file's bytes read so far, scaled so that the whole file
+// reads kDecodeEnd; 0 when the size or the position is unknown.
+std::uint32_t read_share(const MediaSource& src) {
+    if (src.file_size == 0) return 0;
+    const std::int64_t position = avio_tell(src.io);
+    if (position <= 0) return 0;
+    // A file that has grown since it was opened can be read past file_size.
+    const std::uint64_t read = std::min(static_cast<std::uint64_t>(position), src.file_size);
+    return static_cast<std::uint32_t>(read * kDecodeEnd / src.file_size);
+}
+
 }  // namespace
 
 Result<PlaybackBuffer, MediaError> decode_for_playback(const std::string& path,
@@ -62,12 +77,25 @@
 
     PlaybackBuffer buffer;
     if (track.total_frames) reserve_declared(buffer.frames, *track.total_frames, src.file_size);
+    // decode_track_with_progress stores progress only against a declared length. Without one, the
+    // sink stores the share of the file read. A demuxer may move back in the file, so only a share
+    // above the last one is stored and progress never falls.
+    const bool by_bytes = !track.total_frames;
+    std::uint32_t reached = 0;
     auto decoded = decode_track_with_progress(
-        src, cancel, progress, 800,
-        [&](const DecodedBuffer& b) { append_buffer(buffer.frames, b); });
+        src, cancel, progress, kDecodeEnd, [&](const DecodedBuffer& b) {
+            append_buffer(buffer.frames, b);
+            if (!by_bytes) return;
+            const std::uint32_t share = read_share(src);
+            if (share <= reached) return;
+            reached = share;
+            progress.store(share, std::memory_order_relaxed);
+        });
     if (!decoded) return Err{std::move(decoded).error()};
     // A track that decodes without error but yields no frames is reported as NoAudio.
     if (buffer.frames.empty()) return Err{MediaError{MediaError::NoAudio{}}};
+    // Bytes after the audio, such as tags, may stay unread and leave the share short of the end.
+    if (by_bytes) progress.store(kDecodeEnd, std::memory_order_relaxed);
 
     if (track.sample_rate != output_rate) {
         auto resampled =
